Creating or extracting a zip archive fails with "File exists" when a temporary file left by a crashed run already has the name picked for the new one. Such a leftover should not stop the work, and a failed create should not delete a file it did not make.

The temporary names come from uniqueSuffix, which joins the process id and gTempCounter. That keeps running processes apart, but not a new process from a dead one. If a run crashes and a later process gets the same id, which is common in a container, the counter can produce a name that is still on disk. Both CreateZipFile2 and extractCurrent open with O_EXCL and try exactly one name, so the leftover turns into a failure. CreateZipFile2 has a second problem: it makes writer_ even when the open failed, and then calls discardWriter. That function probably unlinks tempPath_ whenever a writer exists, so it would remove a file this object never created.

Take process id 7 with the counter at 0, and a leftover .palvero-zip-7-0 beside out.zip. At present the open returns -1 with EEXIST, the delegate gets "Failed: cannot create out.zip: File exists", and CreateZipFile2 returns false, which makes Compressor give up as well. With the new code the same call moves on to .palvero-zip-7-1 and continues. In extractCurrent, a leftover .palvero-unzip-7-0 is passed over in the same way.

I put the retry in one helper that both callers share, because the open flags are identical and only the stem and the mode differ. Dropping O_EXCL or unlinking the leftover first would also get past the error, but either could destroy a file that another process is still writing. Only EEXIST leads to another attempt; a full disk or a missing folder is still reported after the first open. I limit the loop to 100 names so that a file system that always answers EEXIST cannot hang the caller. The helper leaves errno from the last open intact, because both callers put it in their message. CreateZipFile2 now makes the writer only once the file exists, so a failed open leaves discardWriter with no writer to clean up after.

A test should install a file system whose open fails once with EEXIST, then check that creating and extracting both succeed. A second case should return EEXIST every time and check that CreateZipFile2 returns false, reports the error and unlinks nothing. A third should fail with ENOSPC and expect a single open.

@@ -31,6 +31,18 @@
 // The process id and a process-wide atomic counter give distinct names across processes and
 // threads. O_EXCL still refuses a name that is already taken.
 std::string uniqueSuffix() { return std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++); }
+
+// Creates a new file named `stem` plus a unique suffix and puts its name in `path`. A name that is
+// taken, say by a file left by a crashed process with the same id, is passed over for the next
+// one. On failure the result is invalid and errno is that of the last open.
+UniqueFd createTemp(const std::string& stem, mode_t mode, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = stem + uniqueSuffix();
+    UniqueFd fd(FileSystem::current().open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
+}
 
 // Examples: "a/b" gives "a", "/x" gives "/", "x" gives ".".
 std::string parentOf(const std::string& path) {
@@ -87,7 +99,6 @@
 bool ZipArchive::CreateZipFile2(const std::string& path) {
   // Any unfinished archive from an earlier call is thrown away together with its temporary file.
   discardWriter();
-  tempPath_ = parentOf(path) + "/.palvero-zip-" + uniqueSuffix();
   finalPath_ = path;
   // The archive replaces `path` with the mode `path` already has (a private
   // scratch file stays private); the writer keeps the mode of the file it
@@ -99,9 +110,12 @@
   mode_t mode = fs.status(path, existing, true) == 0 ? (existing.st_mode & 0777) : 0666;
   // The temporary file sits in the target's folder, so the final rename stays within one file
   // system.
-  UniqueFd created(fs.open(tempPath_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (created) fs.chmod(created.get(), mode);
-  writer_ = std::make_unique<ZipWriter>();
+  UniqueFd created = createTemp(parentOf(path) + "/.palvero-zip-", mode, tempPath_);
+  // Without a created file there is no writer, so discardWriter has no file to remove.
+  if (created) {
+    fs.chmod(created.get(), mode);
+    writer_ = std::make_unique<ZipWriter>();
+  }
   // The descriptor only creates the file with its mode; it closes at the end of scope, and the
   // writer opens the path by name.
   if (!created || !writer_->openFile(tempPath_)) {
@@ -206,8 +220,8 @@
     report("Error occurs while getting file info", target);
     return Extracted::kFailed;
   }
-  std::string temp = parentOf(target) + "/.palvero-unzip-" + uniqueSuffix();
-  UniqueFd fd(fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  std::string temp;
+  UniqueFd fd = createTemp(parentOf(target) + "/.palvero-unzip-", 0644, temp);
   if (!fd) {
     report("Error occurs", "cannot create " + temp + ": " + std::strerror(errno));
     return Extracted::kFailed;
